The report preparation benchmark measures one fixed size: twelve pages whose tables have 48 hour rows each. A slow result therefore does not show whether the time follows the pages or the rows, and the output offers no figure that can be compared between reports of different sizes. Please also measure smaller and larger reports, varying the pages and the hour rows separately, and show how many table cells are prepared per second in each run. The present benchmark must keep its name and workload, so that its timings stay comparable with earlier ones.

The benchmark's size is fixed by four constants. `pageCount`, `tablesPerPage` and `columns` shape the XML, and `rowsPerTable` ends the "hours" data set. Their product is 12 × 5 × 48 × 15, which is 43,200 cells, and `BM_PrepareHourlyTables` is registered without arguments. The only way to try another size is to change a constant and rebuild, and that also changes what the existing benchmark measures.

One size gives one time, and one time cannot separate the costs inside it. Each additional page brings its own header, footer, table titles and column heads, while each additional hour row brings only one more print of a detail band. If `prepareReport` slows down, the present output cannot tell me which of the two grew. It also cannot tell me whether the cost rises faster than the amount of data.

The two dimensions enter in different places. The number of pages is a matter of the template, so `hourlyTables` has to receive it. The number of rows never reaches the XML: it only appears in the `eof` lambda of the "hours" data set, which compares `hourRow` with it. Both therefore have to reach the function that builds the layout and the callbacks, and that function should take them as one value.

I put them in a small struct, `HourlySize`, with `pages` and `rowsPerTable`. Two bare `int` parameters would be easy to swap at a call, and swapping 12 and 48 would compile and quietly measure another report. The struct is also a natural home for the cell count, because `cells()` multiplies its two members by `tablesPerPage` and `columns`. Those two stay constants, since varying them would change the shape of a page rather than the length of the report.

The simplest alternative is to register arguments on `BM_PrepareHourlyTables` itself. Google Benchmark puts arguments into the reported name, so the existing entry would then appear under a different name and a comparison with saved results would no longer match it. I prefer to move the body into a shared `prepareHourlyTables` and leave `BM_PrepareHourlyTables` as a thin call with `studySize`. Its registration line keeps its unit and its three repetitions. The second benchmark is called `BM_PrepareTablesBySize`, so a filter on the old name does not select it by accident.

For the sizes I vary one dimension at a time around the study report. With 48 rows per table I take 3, 6 and 24 pages, and with 12 pages I take 12, 24 and 96 rows. These choices form pairs with equal cell counts: 3 pages of 48 rows and 12 pages of 12 rows both hold 10,800 cells. The next pair holds 21,600 cells and the largest holds 86,400. A difference within a pair then comes mostly from how the cells are spread over pages and tables, not from their number. The middle point, 12 pages of 48 rows, is already measured by the existing benchmark, so I do not register it twice.

Times at different sizes are hard to compare by eye, so each run also needs a normalised figure. I add a `cells/s` counter with `kIsIterationInvariantRate`, which multiplies the per-iteration count by the iterations and divides by the measured time. If one iteration at the study size took 100 ms, the counter would read 432,000 cells per second. A plain cell count would leave that division to the reader. The counter lives in the shared function, so the existing benchmark gains it too, next to `sheets`. That is one more column in its output, but its timed work is the same.

Take 6 pages and 24 rows as two example inputs. At present neither can be requested, and every run builds pages 1 to 12 and ends "hours" when `hourRow` reaches 48. With the size passed in, `{6, 48}` makes the page loop stop after page 6 and gives 6 × 5 × 48 × 15 = 21,600 cells. The size `{12, 24}` keeps the twelve pages, ends the data set when `hourRow` reaches 24, and also gives 21,600 cells. For `studySize` the bounds are again 12 and 48, so the layout and the rows are what they are now.

The made-up values need a check, because the row count now goes beyond 48. A value is `hourRow * 37` plus a part that depends on the column and lies between 125 and 140. The columns of a row span 15, which is less than the row step of 37, so the cells of a table stay distinct for any number of rows. The length of the text does change, however. Row 23 reaches at most 991, while row 24 starts at 1013, so tables of 12 or 24 rows contain only three-digit values, and longer tables contain four-digit ones as well. This is a small bias when row counts are compared, and I want it stated in the comment beside the formula.

Lifetimes deserve a look as well, since the lambdas capture by reference. The `eof` lambda now refers to `size`, which is a reference parameter of `prepareHourlyTables`. In the sized benchmark it binds to a temporary made from `state.range(0)` and `state.range(1)`, and that temporary lives until the call returns. The callbacks are local to the call, so they never outlive it.

Several comments would become false and have to follow. The description of the XML speaks of twelve pages and of 48 rows, although the template holds only one detail band per table. The comment on the data sets gives the hour rows as 0 to 47, which only holds at the study size. The introduction should also say that there are now two benchmarks and what each one is for.

A benchmark has no assertions, so the check is a run of the program. `BM_PrepareHourlyTables` should report the same `sheets` as before, and six further entries should appear with `pages` and `rows` in their names. Within a pair of equal cell counts, `sheets` may well differ, because how many tables fit on a sheet probably depends on their length. A full run takes longer with the six sizes, so I leave them without forced repetitions; anyone who needs steadier numbers can ask for repetitions on the command line.

@@ -4,6 +4,10 @@
  * loop; each iteration then prepares the same layout with the same callbacks. Data comes in
  * through those callbacks: two data sets that are plain row counters, and a value function that
  * computes a cell from the current hour row, so the counters are state they share.
+ *
+ * BM_PrepareHourlyTables has the size of the study report. BM_PrepareTablesBySize varies the pages
+ * and the hour rows one at a time, to show which of them the time follows. Both report the table
+ * cells prepared per second, which compares between sizes.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,12 +21,21 @@
 namespace zazudi::report::engine {
 namespace {
 
-constexpr int pageCount = 12;
 constexpr int tablesPerPage = 5;
-// The template does not hold this number: it only ends the "hours" data set. With the other sizes
-// it makes 12 × 5 × 48 × 15 = 43,200 cells.
-constexpr int rowsPerTable = 48;
 constexpr int columns = 15;
+
+// How long a report is; the shape of its pages is the same at every size.
+struct HourlySize {
+    int pages;
+    // The template does not hold this number: it only ends the "hours" data set.
+    int rowsPerTable;
+
+    // The cells of the hour rows; titles and column heads do not count.
+    constexpr int cells() const { return pages * tablesPerPage * rowsPerTable * columns; }
+};
+
+// The study report: 12 × 5 × 48 × 15 = 43,200 cells.
+constexpr HourlySize studySize{12, 48};
 
 // Places a memo by its column: 680 / 15 gives a width of about 45.33, so column 3 starts at 136.
 // Name, text and style go in unescaped, so they must be valid XML as passed, and style must be
@@ -36,11 +49,12 @@
            text + "</memo>";
 }
 
-// Twelve pages shaped like the study report's hourly tables: a page header and footer, and on each
-// page five tables of a title, column heads and 48 rows of 15 variables.
-std::string hourlyTables() {
+// Pages shaped like the study report's hourly tables: a page header and footer, and on each page
+// five tables of a title, column heads and one detail band of 15 variables, which prints once per
+// row of "hours".
+std::string hourlyTables(int pages) {
     std::string xml = "<report>";
-    for (int page = 1; page <= pageCount; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         xml += "<page name=\"Page" + std::to_string(page) + "\" left=\"20\">";
         xml += "<band name=\"Header" + std::to_string(page) + "\" kind=\"pageHeader\" height=\"40\">"
                "<memo name=\"HeaderName\" left=\"0\" top=\"0\" width=\"124\" height=\"20\" size=\"12\" bold=\"true\" "
@@ -74,21 +88,23 @@
     return xml + "</report>";
 }
 
-void BM_PrepareHourlyTables(benchmark::State& state) {
-    const ReportTemplate layout = parseTemplate(hourlyTables());
+// The body of both benchmarks: times the preparation of a report of the given size.
+void prepareHourlyTables(benchmark::State& state, const HourlySize& size) {
+    const ReportTemplate layout = parseTemplate(hourlyTables(size.pages));
     int summaryRow = 0;
     int hourRow = 0;
     ReportCallbacks callbacks;
     // The lambdas reset the row, advance it and tell the end: "summary" has the one row 0, "hours"
-    // the rows 0 to 47. They hold the counters by reference, so the counters must outlive the
-    // callbacks.
+    // the rows from 0 up to size.rowsPerTable - 1. They hold the counters and the size by reference,
+    // so these must outlive the callbacks.
     callbacks.dataSets.emplace("summary", UserDataSet{[&] { summaryRow = 0; }, [&] { ++summaryRow; },
                                                       [&] { return summaryRow >= 1; }});
     callbacks.dataSets.emplace("hours", UserDataSet{[&] { hourRow = 0; }, [&] { ++hourRow; },
-                                                    [&] { return hourRow >= rowsPerTable; }});
+                                                    [&] { return hourRow >= size.rowsPerTable; }});
     // VALUE_3 in row 2 gives 2 × 37 + 7 × 11 + 51 (the code of '3') = 202. The columns of a row
     // differ and lie within 15 of one another, less than the row step of 37, so no two cells of a
-    // table are equal.
+    // table are equal, however many rows it has. Rows 0 to 23 give three digits and the rows from 24
+    // on four (up to row 95, the last one used), so longer tables also have slightly longer texts.
     callbacks.getValue = [&](const std::string& name) -> ReportValue {
         if (name.starts_with("VALUE_"))
             return hourRow * 37 + int(name.size()) * 11 + int(name.back());
@@ -101,8 +117,32 @@
         benchmark::DoNotOptimize(report.get());
     }
     state.counters["sheets"] = double(sheets);
+    // The cells of one iteration, which the library turns into a rate over all of them.
+    state.counters["cells/s"] =
+        benchmark::Counter(double(size.cells()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_PrepareHourlyTables(benchmark::State& state) {
+    prepareHourlyTables(state, studySize);
 }
 BENCHMARK(BM_PrepareHourlyTables)->Unit(benchmark::kMillisecond)->Repetitions(3)->DisplayAggregatesOnly(false);
+
+// The study report with fewer or more pages, then with shorter or longer tables. The sizes pair up
+// by their cells: 3 pages of 48 rows have as many as 12 pages of 12 (10,800), and so on with 21,600
+// and 86,400. A difference within a pair is therefore the cost of pages and tables, not of cells.
+// The study report's own size is left to BM_PrepareHourlyTables.
+void BM_PrepareTablesBySize(benchmark::State& state) {
+    prepareHourlyTables(state, HourlySize{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_PrepareTablesBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"pages", "rows"})
+    ->Args({3, studySize.rowsPerTable})
+    ->Args({6, studySize.rowsPerTable})
+    ->Args({24, studySize.rowsPerTable})
+    ->Args({studySize.pages, 12})
+    ->Args({studySize.pages, 24})
+    ->Args({studySize.pages, 96});
 
 } // namespace
 } // namespace zazudi::report::engine
